The authored-table check accepts an ornament whose `modify` value is not an upgrade kind, and a hard currency item whose flagged `type1Upgrade` or `type2Upgrade` is not one. Such a table loads without complaint although the row points at no upgrade. `CheckTables` should report these rows with the field at fault, as it already does for buttons and upgrade tabs, so that the load fails on the bad value. An upgrade value whose flag is off must not be reported. Existing problems keep their texts and order, and the new ones follow them.

`CheckTables` sorts the rows it cares about into lists and then tests them. For upgrade references it keeps two lists, `buttons` and `tabs`, and both are tested against the `levels` counts. A button or an upgrade tab item that holds a value outside the enum gets the problem "is not an upgrade kind.", and one that names a kind without level rows gets the "sells ..." text.

Two other row types in the idle table also name an upgrade kind. `MetaDataStorageIdleOrnament` has `modify`, the upgrade whose rate or value it multiplies. `MetaDataStorageIdleHardCurrencyItem` has `type1Upgrade` and `type2Upgrade`, each with a `HasValue` flag that says whether the target is an upgrade at all. The sorting step has no list for either type, so no later test looks at these fields.

The consequence is a silent fault. An ornament with a bad `modify` probably never matches the upgrade it is meant to improve, so a player could pay for its levels and get nothing. A hard currency item with a bad flagged target has the same problem. The load-time check exists to catch authoring mistakes of this sort, and it already treats the same mistake in a button as a fault.

Take an otherwise sound table with one ornament whose `modify` is 13. `IsKind` would answer false for 13, because `KindIndex` gives 13 and that is not below `kUpgradeKinds`. Today nobody asks, so the ornament contributes no problem and `CheckAuthored` has nothing to fail on. Afterwards the list holds one problem at that ornament, with the field `modify` and the text "is not an upgrade kind.", and `CheckAuthored` passes it to `check.Fail`.

The flags matter for the hard currency items. Suppose an item has `type2Upgrade` equal to -1 and `type2UpgradeHasValue` false. The value is then only a leftover, because the target is a modifier or a free identifier, and reporting it would reject a sound table. With the flag set to true, the same -1 becomes a huge unsigned index, `IsKind` rejects it, and the problem names `type2Upgrade`. Each target is tested on its own, so an item with two bad flagged targets gives two problems.

I have to decide how strict the new tests are. A button or an upgrade tab sells a kind, so a kind without level rows leaves it with nothing to offer, and that stays a fault. An ornament or a hard currency item only improves a kind. The table's documented rule allows empty tables for kinds that no menu sells, so an ornament for such a kind may simply be prepared ahead of its levels. I therefore require only that the value is a real kind, and I do not look at `levels` for these rows.

The simplest way to do this would be to copy the `!IsKind` branch into two more loops. That branch is already written twice, once for buttons and once for tab items, with the same text both times. The new rows would add three more copies for `modify` and the two targets. I prefer to move the test into one function, `CheckKind`, which takes the row, the field name and the value, and adds the problem when the value is not a kind.

The stronger rule for sellers then builds on the weaker one. `CheckSoldKind` calls `CheckKind` first and goes on only when it returns true, so `levels` is never indexed with a value outside the array. This replaces the `unsold` and `noRows` lambdas, where the bounds test was made once in the loop and again inside `unsold`. The order of the two conditions is now fixed in a single place.

Both functions take a `MetaDataStorageNodeIdle` reference, which is the common base of the four row types involved. They read the type name from `row.GetType().name`, just as the present loops do through `button` and `tab`, so a side button is still reported under its own concrete type and not under `MetaDataStorageIdleButton`. The address stored in `at` is still that of the row. I also name the array type `LevelCounts`, because it now appears in a parameter as well as in the local declaration.

For buttons and tabs the results must not move. Consider a button with `type` set to `Product` in a table without product rows. The present code skips the first branch, finds `unsold` true, and adds "sells Product, but the table has no " followed by the row type's name and " row.". `CheckSoldKind` gets true from `CheckKind`, sees a zero count and builds the same string from the same calls. A button with 13 gets only the "is not an upgrade kind." problem in both versions.

Order matters too, because `CheckAuthored` passes on only `problems.front()`. I put the ornament and hard currency tests after the tabs, so every problem found today keeps its position and a table that already fails still fails with the same first message. Ornaments come before hard currency items, and within an item `type1Upgrade` comes before `type2Upgrade`. The comment in `CheckAuthored` spells out the order of the checks, so it has to include the two new steps, and the summary at the top of the file needs the same update.

Callers that only look up level rows, such as the idle upgrades code with `GetUpgradeDataStorage`, do not depend on any of this. The visible difference is at load: a table with one of these bad values is now refused where it used to be accepted. That is intended, because no valid table holds such a value. A test of the economy tables already expects `CheckTables` to return an empty list for a table, and it should still do so as long as that table's ornaments and flagged targets hold real kinds, which I expect but still have to confirm against the data.

There are related things I leave alone. An ornament's `world` is an index into the world rows, and a hard currency target can also be a modifier. Checking those would need other counts and another enum's range, and a world rule could refuse partly filled tables that load today. They are separate rules from the one about upgrade kinds, so mixing them in would blur what this check promises.

Tests should pin down an ornament with `modify` at 13 giving exactly one problem with the field `modify`, and one at 12 giving none. A hard currency item needs the flag both off and on for the same bad value, for each of the two targets. An ornament that names a real kind without level rows should give no problem, because that is the deliberate difference from a button. Finally, a table with both a bad button and a bad ornament should list the button first, which protects the message that `CheckAuthored` reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the idle game's authored table for consistency and looks up upgrade rows by kind.
  * CheckTables walks the stored groups once, sorting rows by type and counting levels per upgrade
- * kind, and then tests the globals row, the buttons and the tabs against those counts. It gathers
- * every problem it finds, while CheckAuthored passes on just the first. The runtime storage class
- * filters the upgrade rows for a caller.
+ * kind. It then tests the globals row, and the buttons and the tabs against those counts. Ornaments
+ * and hard currency items only have to name a real upgrade kind. It gathers every problem it finds,
+ * while CheckAuthored passes on just the first. The runtime storage class filters the upgrade rows
+ * for a caller.
  */
 #include "template/economy/meta_data_storage_idle.hpp"
 
@@ -47,6 +48,29 @@
 // while 13 and -1 fail.
 bool IsKind(IdleUpgrade upgrade) { return KindIndex(upgrade) < kUpgradeKinds; }
 
+// The number of level rows of each upgrade kind, indexed by KindIndex.
+using LevelCounts = std::array<std::size_t, kUpgradeKinds>;
+
+// Reports a field whose value is not an upgrade kind, at the row that holds the field. Answers
+// whether the value is a kind, and so whether it may be used as an index.
+bool CheckKind(const MetaDataStorageNodeIdle& row, const std::string& field, IdleUpgrade upgrade,
+               std::vector<MetaDataStorageIdleAsset::Problem>& problems) {
+  if (IsKind(upgrade)) return true;
+  problems.push_back({&row, row.GetType().name, field, "is not an upgrade kind."});
+  return false;
+}
+
+// The stronger rule for rows that sell a kind: it must also have at least one level row. CheckKind
+// must come first to keep the index within the array.
+void CheckSoldKind(const MetaDataStorageNodeIdle& row, const std::string& field, IdleUpgrade upgrade,
+                   const LevelCounts& levels, std::vector<MetaDataStorageIdleAsset::Problem>& problems) {
+  if (!CheckKind(row, field, upgrade, problems)) return;
+  if (levels[KindIndex(upgrade)] != 0) return;
+  problems.push_back({&row, row.GetType().name, field,
+                      "sells " + platform::EnumToString(upgrade) + ", but the table has no " +
+                          UpgradeRowType(upgrade).name + " row."});
+}
+
 }  // namespace
 
 // Works from the stored groups, so it answers the same before the table is
@@ -58,9 +82,11 @@
   // counted, so a table holding nothing else returns early with just those problems.
   std::size_t rowCount = 0;
   std::vector<const MetaDataStorageIdleGlobals*> globals;
-  std::array<std::size_t, kUpgradeKinds> levels{};
+  LevelCounts levels{};
   std::vector<const MetaDataStorageIdleButton*> buttons;
   std::vector<const MetaDataStorageIdleTab*> tabs;
+  std::vector<const MetaDataStorageIdleOrnament*> ornaments;
+  std::vector<const MetaDataStorageIdleHardCurrencyItem*> hardCurrencyItems;
 
   const std::vector<Entry>& entries = MapEntryList();
   for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -92,6 +118,8 @@
         ++levels[KindIndex(u->UpgradeType())];
       if (const auto* b = dynamic_cast<const MetaDataStorageIdleButton*>(row)) buttons.push_back(b);
       if (const auto* t = dynamic_cast<const MetaDataStorageIdleTab*>(row)) tabs.push_back(t);
+      if (const auto* o = dynamic_cast<const MetaDataStorageIdleOrnament*>(row)) ornaments.push_back(o);
+      if (const auto* h = dynamic_cast<const MetaDataStorageIdleHardCurrencyItem*>(row)) hardCurrencyItems.push_back(h);
     }
   }
   // A table without rows is a placeholder: nothing reads it until rows are authored.
@@ -121,33 +149,26 @@
     }
   }
 
-  // True for a valid kind that has no level rows. The IsKind test must come first to keep the
-  // index within the array.
-  auto unsold = [&](IdleUpgrade upgrade) { return IsKind(upgrade) && levels[KindIndex(upgrade)] == 0; };
-  auto noRows = [](IdleUpgrade upgrade) {
-    return "sells " + platform::EnumToString(upgrade) + ", but the table has no " + UpgradeRowType(upgrade).name +
-           " row.";
-  };
   for (const MetaDataStorageIdleButton* button : buttons) {
-    if (!IsKind(button->type)) {
-      problems.push_back({button, button->GetType().name, "type", "is not an upgrade kind."});
-    } else if (unsold(button->type)) {
-      problems.push_back({button, button->GetType().name, "type", noRows(button->type)});
-    }
+    CheckSoldKind(*button, "type", button->type, levels, problems);
   }
   for (const MetaDataStorageIdleTab* tab : tabs) {
     // Only upgrade tabs are checked; the upgrade values in other tabs' items are passed over.
     if (tab->type != MetaDataStorageIdleTab::TabType::Upgrade) continue;
     for (std::size_t i = 0; i < tab->itemList.size(); ++i) {
-      const IdleUpgrade upgrade = tab->itemList[i].upgrade;
       // Names the exact list element, so the third item is reported as "itemList[2].upgrade".
-      const std::string field = "itemList[" + std::to_string(i) + "].upgrade";
-      if (!IsKind(upgrade)) {
-        problems.push_back({tab, tab->GetType().name, field, "is not an upgrade kind."});
-      } else if (unsold(upgrade)) {
-        problems.push_back({tab, tab->GetType().name, field, noRows(upgrade)});
-      }
+      CheckSoldKind(*tab, "itemList[" + std::to_string(i) + "].upgrade", tab->itemList[i].upgrade, levels, problems);
     }
+  }
+  // Ornaments and hard currency items improve a kind but do not sell its levels, so a kind without
+  // level rows is allowed here, as it is for any kind that no menu sells.
+  for (const MetaDataStorageIdleOrnament* ornament : ornaments) {
+    CheckKind(*ornament, "modify", ornament->modify, problems);
+  }
+  for (const MetaDataStorageIdleHardCurrencyItem* item : hardCurrencyItems) {
+    // Without its flag the target is a modifier or an identifier, and the upgrade value means nothing.
+    if (item->type1UpgradeHasValue) CheckKind(*item, "type1Upgrade", item->type1Upgrade, problems);
+    if (item->type2UpgradeHasValue) CheckKind(*item, "type2Upgrade", item->type2Upgrade, problems);
   }
   return problems;
 }
@@ -155,8 +176,9 @@
 void MetaDataStorageIdleAsset::CheckAuthored(const platform::AuthoredCheck& check) {
   const std::vector<Problem> problems = CheckTables();
   if (problems.empty()) return;
-  // The first problem follows the order of the checks: row entries, then globals, buttons and
-  // tabs. Fixing it may therefore bring a later one to light on the next run.
+  // The first problem follows the order of the checks: row entries, then globals, buttons, tabs,
+  // ornaments and hard currency items. Fixing it may therefore bring a later one to light on the
+  // next run.
   const Problem& first = problems.front();
   check.Fail(*first.at, first.typeName, first.field, first.what);
 }
